A caller who knows a member's repository ID can name it as "#" and the ID when queueing a deletion, but `get_Item` accepts only a position. To fetch that member, the caller has to walk the collection and compare IDs. Let `get_Item` also accept the "#ID" form, including for members not yet committed. Lookups by position must keep working as they do now.

`get_Item` passes whatever it receives to `VariantChangeType` with `VT_I4` and treats the number as a 1-based position. `Delete` works differently: it runs its argument through `ParseReference`, which accepts "#" and a decimal ID, and then searches `m_members` for that ID. So the collection already understands references, but only for removal. A text such as "#42" given to `get_Item` presumably fails the integer conversion and comes back as `DISP_E_TYPEMISMATCH`, even when object 42 is a member.

I want `get_Item` to try `ParseReference` first and fall back to the integer conversion only when it yields 0. The "#" keeps the two forms apart: the plain text "3" still means the third member and can't be mistaken for ID 3. Treating a large number as an ID would be ambiguous, and a separate lookup method would need a new interface member for something the VARIANT argument can already carry. Malformed references such as "#0" or "#4x" also give 0, so they go to the conversion exactly as they do today.

The search by ID is already written inside `Delete`, so I move it into a small helper, `MemberById`, that both methods call. They differ in one respect. `Delete` must skip members whose `IsNew()` is true, because an object that was never stored can't be deleted from the store. `get_Item` should find those too, since a new object already has its ID before its commit. A `storedOnly` argument expresses that difference and leaves the deletion rule intact. The helper returns a pointer into the vector, so it is only safe under `m_mutex`; both callers hold that lock while they use the result.

Take a collection whose members have the IDs 40 and 42, in that order. Today an index of 2 gives object 42, and "#42" most likely gives `DISP_E_TYPEMISMATCH`. With the new lookup, 2 still gives object 42 and "#42" gives it as well. "#7" gives `PROPBAG_E_NOT_FOUND` with the text "The collection has no member #7", while position 7 keeps its present text, ending in a plain 7. The same spelling goes to `InjectedAnswer`, so an answer planned for position 42 is not confused with one for object 42. If two members share an ID, which is possible because duplicates are detected by inner pointer, the first in collection order is returned.

A test should fetch a stored member and an uncommitted one by reference, and check that each result is the same interface that its position gives. It should also pin the not-found code and message for an absent ID, and confirm that "2" still selects by position. On the `Delete` side, a reference to a new member must still be refused with `PROPBAG_E_NOT_FOUND`, because that search now goes through the shared helper.

@@ -46,6 +46,15 @@
     return id > 0 && id <= 0x7FFFFFFF ? LONG(id) : 0;
 }
 
+// The first member with that ID, or null when there is none; storedOnly passes over objects that
+// are not committed yet. The answer points into members: use it under the collection's lock.
+const InfoObjects::Member* MemberById(const std::vector<InfoObjects::Member>& members, LONG id, bool storedOnly) {
+    auto found = std::find_if(members.begin(), members.end(), [&](const InfoObjects::Member& m) {
+        return m.inner->Id() == id && !(storedOnly && m.inner->IsNew());
+    });
+    return found == members.end() ? nullptr : &*found;
+}
+
 // A null out pointer means the caller wants no object, yet the result is still S_OK; otherwise the
 // caller gets its own reference.
 HRESULT HandOut(ISInfoObject* object, ISInfoObject** out) {
@@ -147,19 +156,26 @@
     return S_OK;
 }
 
-// The index may be any VARIANT that converts to VT_I4, for example the text "3". Index 1 maps to
-// m_members[0], and 0 or negatives are out of range.
+// The index is either a reference, "#" and an ID as Delete takes it, or any VARIANT that converts
+// to VT_I4, for example the text "3". Index 1 maps to m_members[0], and 0 or negatives are out of
+// range. A reference finds new members too, since they have their ID before their commit.
 STDMETHODIMP InfoObjects::get_Item(VARIANT Index, ISInfoObject** ppObject) {
     if (!ppObject) return E_POINTER;
     *ppObject = nullptr;
+    const LONG id = ParseReference(Index);
     CComVariant number;
-    if (FAILED(VariantChangeType(&number, &Index, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-    HRESULT injected;
-    if (InjectedAnswer(RepositoryOp::CollGetItem, Decimal(number.lVal), injected)) return injected;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (number.lVal < 1 || size_t(number.lVal) > m_members.size())
-        return RecordFailure(PROPBAG_E_NOT_FOUND, u"The collection has no member " + Decimal(number.lVal));
-    return HandOut(m_members[number.lVal - 1].object, ppObject);
+    if (id == 0 && FAILED(VariantChangeType(&number, &Index, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+    const std::u16string name = id != 0 ? u"#" + Decimal(id) : Decimal(number.lVal);
+    HRESULT injected;
+    if (InjectedAnswer(RepositoryOp::CollGetItem, name, injected)) return injected;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Member* member = nullptr;
+    if (id != 0)
+        member = MemberById(m_members, id, false);
+    else if (number.lVal >= 1 && size_t(number.lVal) <= m_members.size())
+        member = &m_members[number.lVal - 1];
+    if (!member) return RecordFailure(PROPBAG_E_NOT_FOUND, u"The collection has no member " + name);
+    return HandOut(member->object, ppObject);
 }
 
 // MemberFor fills member.object, the interface handed out, for the inner object the store just
@@ -235,9 +251,8 @@
     if (InjectedAnswer(RepositoryOp::CollDelete, Decimal(id), injected)) return injected;
     if (id == 0) return RecordFailure(E_INVALIDARG, u"An object to delete is named by \"#\" and its ID");
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto member = std::find_if(m_members.begin(), m_members.end(),
-                               [&](const Member& m) { return m.inner->Id() == id && !m.inner->IsNew(); });
-    if (member == m_members.end())
+    const Member* member = MemberById(m_members, id, true);
+    if (!member)
         return RecordFailure(PROPBAG_E_NOT_FOUND, u"Object " + Decimal(id) + u" is no stored member of the collection");
     if (std::none_of(m_deletions.begin(), m_deletions.end(), [&](const auto& d) { return d->Id() == id; }))
         m_deletions.push_back(member->inner);
